The line that the parent test program prints can misreport what happened. The child's exit code is cut to its last digit, so 13 reads as 3, and a child ended by Ctrl-C, ended by a critical error or left resident looks like one that exited normally. If the file can no longer be read after the child ran, the first line is printed again as the rest. If the first read fails, unset memory is printed.

Show the full code and any such ending, mark the failed later read, and end with a distinct exit code when the first read fails. A normal run with a one-digit code must print what it prints today.

This program exists to show whether a parent's file, search and DTA survive running a child, and its whole result is one line of comma-separated fields. That line is only useful if each field says what happened. Two fields do not always do so today: the child's code, and the text read from the file. In both cases the cause is the same: a result that DOS delivers is thrown away before the line is built.

The child's code comes from function 4Dh, which returns the code in AL and the type of ending in AH. The present line keeps `r.al % 10` as a single character and ignores AH. A child that returns 13 is therefore reported as 3, and one that returns 10 is reported as 0, which looks like success. A child aborted by a critical error with 0 in AL is also reported as 0.

The reads have a different form of the same fault. `Calls::read` returns -1 when the carry flag is set, and in that case it leaves the caller's buffer untouched. Both calls here ignore the return value and append `buf` regardless. At the first read `buf` has never been written, so `append` copies indeterminate bytes until it meets a zero, and it may run past the end of `out`. At the second read `buf` still holds the first line, so the line claims that the rest of the file is the first line once more.

That second case matters most, because it is the failure this program should expose. If the child's run invalidated the parent's handle, the read of 60 bytes would fail. Suppose the first six bytes were `LINE 1`: the rest field then shows `LINE 1` again, which suggests a file position that went back to the start and sends the reader after the wrong fault. With the return value checked, the field shows `read-failed`.

The two reads need different treatment. Without the first line there is nothing to compare later, and the open just before it already ends the program with `return 1`, so a failed first read ends it with a code of its own, 5. After the child has run, ending early would lose the fields already collected and the closes of `h` that follow, and these help to explain the failed read. So there I put a marker in the field and let the program go on. Clearing `buf` before each read would be shorter, but an empty rest is also what a read at the end of the file gives, so the two cases would look alike.

For the code I write AL in decimal with a small helper, `appendDecimal`. AL is at most 255, so three digits and the terminator fit in four characters. The loop runs its body before it tests `v`, so a code of 0 still prints `0`. For a code from 0 to 9 it produces the same single character as now. 13 gives `13` and 10 gives `10`.

The type in AH becomes a suffix after the number: `-ctrl-c` for 1, `-critical-error` for 2 and `-resident` for 3. Any other value adds nothing, so a normal end, type 0, looks as it does today. The critical-error example above becomes `0-critical-error`. I keep the suffix in the same field, because an extra comma-separated field would alter the line for normal runs too. `r` is cleared for the DTA call soon after 4Dh, so the text has to be built at once. The local `code` therefore stays where it is and grows to 24 characters, enough for the longest result, which is three digits plus `-critical-error`, 19 characters with the terminator. The extra characters also fit easily in the 200 of `out`.

The header comment describes the printed line, so it has to explain the decimal code, the suffixes and the marker. It is also the natural place to list the exit codes, since a sixth one now joins them and a bare number tells the reader of a failed test little.

An existing test of the normal run probably compares the whole line. It keeps passing if the child returns a code below 10, which still has to be checked against FSCHILD.EXE. Beyond that, a test should pin down a child that returns a code of two or three digits, a child that ends through a critical error, and a handle that no longer works after the child returns. The last one should give `read-failed` in the rest field, with the closes still reported after it.

@@ -2,10 +2,39 @@
 // DTA of its own, runs FSCHILD.EXE with the handle in its tail, then goes on
 // with the search and the file.  Prints
 // "parent:<first line>,<first found>,<next found>,<child's code>,<rest>,<closes>".
+// The child's code is in decimal; "-ctrl-c", "-critical-error" or "-resident"
+// follows it if the child did not end normally.  "read-failed" stands in place
+// of the rest if the file cannot be read after the child ran.
+// Exit codes: 0 the line was printed, 1 RESP.TXT did not open, 2 nothing was
+// found, 3 the child did not run, 4 nothing more was found, 5 the first line
+// could not be read.
 #include "calls.hpp"
 #include "pelumbria/program.hpp"
 
 namespace {
+
+// Appends v in decimal to the NUL-terminated buffer dst.
+void appendDecimal(char* dst, uint8_t v) {
+    char digits[4];
+    char* p = digits + 3;
+    *p = 0;
+    do {
+        *--p = char('0' + v % 10);
+        v = uint8_t(v / 10);
+    } while (v);
+    fsprog::append(dst, p);
+}
+
+// What follows the child's code for the type of ending that 4Dh returns in AH;
+// a normal end (0) adds nothing.
+const char* endingMark(uint8_t type) {
+    switch (type) {
+        case 1: return "-ctrl-c";
+        case 2: return "-critical-error";
+        case 3: return "-resident";
+        default: return "";
+    }
+}
 
 uint8_t Entry(pel::Cpu& cpu) {
     fsprog::Calls c(cpu);
@@ -13,7 +42,8 @@
     pel::Regs r = c.onPath(0x3D, "RESP.TXT", 0);
     if (r.cf()) return 1;
     const uint16_t h = r.ax;
-    c.read(h, buf, 6);
+    // A failed read leaves buf unset, so there is no first line to report.
+    if (c.read(h, buf, 6) < 0) return 5;
     fsprog::append(out, buf);
     fsprog::append(out, ",");
 
@@ -43,7 +73,10 @@
     r = pel::Regs{};
     r.ah = 0x4D;
     r = c.dos(r);
-    const char code[2] = {char('0' + (r.al % 10)), 0};
+    // AL is the child's code, AH how it ended; r is used again below.
+    char code[24] = "";
+    appendDecimal(code, r.al);
+    fsprog::append(code, endingMark(r.ah));
 
     // The DTA was reset to our own; the search goes on from where it was.
     r = pel::Regs{};
@@ -57,8 +90,9 @@
     fsprog::append(out, ",");
     fsprog::append(out, code);
     fsprog::append(out, ",");
-    c.read(h, buf, 60);
-    fsprog::append(out, buf);
+    // If this read fails, buf still holds the first line: do not print that.
+    const bool gotRest = c.read(h, buf, 60) >= 0;
+    fsprog::append(out, gotRest ? buf : "read-failed");
     fsprog::append(out, ",");
     r = pel::Regs{};
     r.ah = 0x3E, r.bx = h;
